When a style sheet changes, a control either takes its new style at once or leaves it for its next paint. The conditions for that choice are split between UpdateResource and a helper that covers only part of them. Some are phrased as reasons to wait and others as reasons to apply. Make the choice readable in one place, with the same outcome for every control.

UpdateResource marks the style stale and then decides whether to call ApplyResource now. That decision has three parts in two places. First, it returns early when the parent is a TvgContent whose StylesChildrenWhenPainted is true. Then it asks CanBePainted, which handles visibility and the design-time exception. In the same condition it negates GetRestylingAtPaint. CanBePainted answers "may this be applied", while the other two checks answer "must this wait", so a reader has to invert one of them to see the whole rule. The scene is also fetched twice, once in each function. The comment above the early return describes all three cases, although only one of them is tested directly below it.

I want a single predicate that answers one question: does the object take its style when it is painted? Every reason to wait then returns true, and UpdateResource is left with one negated call. The predicate replaces CanBePainted in the anonymous namespace, because its only input is the object, and a member function would need a declaration in the header. Keeping CanBePainted and wrapping it in a second helper would leave the mixed polarity in place, so I fold its body into the new function. Each reason then gets its own short comment next to its test, instead of one paragraph in UpdateResource.

The order of the checks matters in one case. At present a restyling scene blocks ApplyResource even at design time, because the GetRestylingAtPaint test is combined with CanBePainted by a logical and. The new function therefore has to test GetRestylingAtPaint before GetDesignTime. If design time came first, its false result would apply the style during the restyle. The TvgContent check stays first, as it is now. Past that check, a control without a scene skips both scene checks and depends only on its own visibility and that of its visual ancestors, as it does today.

Take a hidden control in a design-time scene that is not restyling, under a parent that is not a TvgContent. Today CanBePainted returns true, GetRestylingAtPaint is false, and ApplyResource runs. With the new predicate, GetDesignTime makes it return false, so ApplyResource still runs. Now let GetRestylingAtPaint be true for the same control. Today the negated test is false and nothing is applied. The new predicate returns true before it reaches GetDesignTime, so again nothing is applied. With both flags false, the hidden control waits in both versions, because the loop finds GetVisible false.

The new function reads the same getters, only grouped differently and with a single GetScene call. MarkStyleStale still runs before the decision, so a control that waits keeps its stale mark for the later paint. Tests should pin down the combination of design time and restyling, since that is where a wrong order would show. They should also cover a visible control under a hidden ancestor and a control without a scene. IvgScene returns false by default for both flags, so a small test double can switch on just the one it needs.

@@ -30,13 +30,24 @@
 // without end. Real styles nest a few levels deep.
 constexpr int kMaxStyleNesting = 32;
 
-// Whether a paint can reach the object: it and every visual ancestor are
-// visible, or the scene paints hidden objects too (design time).
-bool CanBePainted(TvgVisualObject& object) {
-  if (IvgScene* scene = object.GetScene(); scene && scene->GetDesignTime()) return true;
+// Whether the object takes a new style when it is next painted, rather than
+// at once.
+bool TakesStyleWhenPainted(TvgVisualObject& object) {
+  // Its parent styles it as it paints it.
+  const auto* content = dynamic_cast<const TvgContent*>(object.GetParent());
+  if (content && content->StylesChildrenWhenPainted()) return true;
+
+  if (IvgScene* scene = object.GetScene()) {
+    // The scene restyles for its first frame, at design time as well.
+    if (scene->GetRestylingAtPaint()) return true;
+    // At design time the scene paints hidden objects too.
+    if (scene->GetDesignTime()) return false;
+  }
+
+  // No paint reaches it while it or a visual ancestor is hidden.
   for (const TvgVisualObject* shown = &object; shown; shown = shown->GetVisualParent())
-    if (!shown->GetVisible()) return false;
-  return true;
+    if (!shown->GetVisible()) return true;
+  return false;
 }
 
 TvgObject* FindIn(TvgObject* root, std::u16string_view name) {
@@ -251,14 +262,7 @@
   if (IsLoading() || IsDestroying()) return;
   TvgVisualObject::UpdateResource();
   MarkStyleStale();
-  // A hidden control takes the new style when it is next painted, and so does
-  // every control of a scene that restyles for its first frame or whose
-  // parent styles it as it paints it.
-  if (const auto* content = dynamic_cast<const TvgContent*>(GetParent());
-      content && content->StylesChildrenWhenPainted())
-    return;
-  IvgScene* scene = GetScene();
-  if (CanBePainted(*this) && !(scene && scene->GetRestylingAtPaint())) ApplyResource();
+  if (!TakesStyleWhenPainted(*this)) ApplyResource();
 }
 
 TvgObject* TvgControl::FindResource(std::u16string_view name) {
